When a GIF asset cannot be walked to its trailer, the error text says very little. Every faulty block gets the same "unknown or cut block", whether its introducer is unknown or the file ends somewhere inside it. A file that ends inside its global color table is not reported as cut there at all. For a faulty block, the error should give its offset in the file and say what is wrong: the unknown introducer value, or the part where the data ends. A cut global color table should be named too. Files that read whole must give the same result as today.

`readGifBlocks` collapses several failures into one text. Inside the loop, a single `ok` flag starts as false and becomes true only if `skipSubBlocks` succeeds. When it stays false, `gif.error` becomes "unknown or cut block". By then the information that matters is gone: whether the introducer was unknown, how far the block was read, and where it started.

That matters because of who reads the text. The asset test passes `file.readAll()` straight to this function, and `GifBlocks` has one `error` field to explain a failure. Someone whose asset fails probably has to open it in a hex viewer and walk it by hand to learn what the reader already knew.

The global color table is a separate weakness. Its size is computed from `gif.screenFlags` and handed to `take`, which adds `n` to `pos_` without comparing it with the file size. `QByteArray::mid` simply returns a shorter array, so nothing fails at that point. Take a file of 33 bytes whose screen flags are 0x83. The low three bits are 3, so the table needs 16 entries, or 48 bytes, but only 20 bytes follow the 13 bytes of header and descriptor. The cursor moves to 61, `while (in.has(1))` is never entered, and the cut table itself is not reported. Whatever the function says after the loop is probably about a missing trailer, which sends the reader to the wrong end of the file.

The local table has the same unchecked `take`, but the damage is contained. Suppose an image's introducer is at offset 13 and its ninth descriptor byte is 0x81, so the table needs 12 bytes, and the file ends 5 bytes into it at 28 bytes. The check `in.has(10)` passes, because it covers only the descriptor and one more byte. The cursor then moves to 35, the code size falls back to 0, `skipSubBlocks` returns false, and the result is "unknown or cut block". The file is rightly rejected, but only by a later step that makes up for the missing check.

So I want the color table read in one place, with a bounds check before the cursor moves. A small `skipColorTable` takes the flags byte, works out the size, and returns false if the file ends first, which is the convention `skipSubBlocks` already follows. With the flag 0x80 clear, the size is 0 and the call succeeds without moving. Both tables use the same formula, so both can use this function, and the comment explaining 2 << N moves there with it.

For the blocks, I move the reading after the introducer into `readBlock`, which returns a `QByteArray` saying what is wrong, or an empty one for a whole block. I could keep the nested conditions in the loop and set a text in each failing branch, but every check would then need an else branch far from its condition. Early returns put each text directly under the check it describes. The two kinds of block also share their last step, the data sub-blocks, so one function serves both better than two would.

The loop keeps the job of saying where. It saves the cursor position before it reads the introducer, which needs a `pos()` accessor on `Cursor`, and puts that offset in front of the returned text. I choose the block's start rather than the point where the data ends, because a cut always ends at the end of the file, which the reader can see from its size. The start is what lets them find the block.

With the new code, the 33-byte file gives "cut in the global color table". The 28-byte file gives "block at offset 13: cut in the local color table". A file with no global table and an unknown byte 0x2E at offset 13 gives "block at offset 13: unknown introducer 0x2e", where the present code gives "unknown or cut block". The hexadecimal digits are lowercase because that is how `QByteArray::number` writes them.

The set of accepted blocks must not shift. The present image branch requires 10 bytes at once, the descriptor and the code size. The new one requires 9, then the table, then 1 for the code size. A whole image needs all of these anyway, so splitting the check changes only which text a short file gets. The fallback to a code size of 0 can go, since a missing code size byte is now a fault of its own. For extensions, the two-byte check and the head check stay the same, and each gets its own text.

A faulty block still returns before `gif.blocks << block`, so callers get the same list of blocks as before. Only the error text differs. If some check compares it with the exact string "unknown or cut block", it would have to follow; the asset test reads real files that are presumably whole, so I do not expect one.

One thing I leave alone is an extension whose head size byte is 0. Today the head stays empty and sub-blocks are read after it, and `readBlock` does the same. Whether that zero should end the extension is a question about which files are accepted, not about how a failure is described.

Tests can build short byte arrays by hand. They should pin the three examples above, plus an extension that ends after its label, one that ends inside its head, an image that ends right after its descriptor, and a sub-block longer than the remaining bytes. A table that ends exactly at the last byte of the file is a useful boundary, because it must not be called cut. A whole file with both tables should still report `complete`, an empty `error`, and the same heads and sub-block counts.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF file's header, logical screen descriptor and blocks with a forward-only cursor. It
  * records each extension and image with its head and its count of data sub-blocks. It stops at the
- * trailer, or with an error text at the first block it cannot read whole.
+ * trailer, or with an error text at the first part it cannot read whole. For a block, the text
+ * gives the offset of its introducer and says what is wrong with it.
  */
 #include "gif_blocks.h"
 
@@ -24,11 +25,22 @@
         return part;
     }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    qsizetype pos() const { return pos_; }
 
 private:
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
 };
+
+// Skips the color table that the flags announce, if any; false if the file ends first.
+// The low three bits N give 2 << N entries of three bytes each: N = 3 means 16 entries, 48 bytes.
+bool skipColorTable(Cursor& in, int flags) {
+    const int n = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+    if (!in.has(n))
+        return false;
+    in.take(n);
+    return true;
+}
 
 // Reads data sub-blocks up to the zero terminator; false if the file ends first.
 bool skipSubBlocks(Cursor& in, int& count) {
@@ -42,6 +54,33 @@
         ++count;
     }
     return false;
+}
+
+// Reads a block after its introducer. Returns what is wrong with it, or nothing if it is whole.
+QByteArray readBlock(Cursor& in, GifBlocks::Block& block) {
+    if (block.introducer == 0x21) {
+        if (!in.has(2))
+            return "cut in the extension label or head size";
+        block.label = in.byte();
+        const int n = in.byte();
+        if (!in.has(n))
+            return "cut in the extension head";
+        block.head = in.take(n);
+    } else if (block.introducer == 0x2C) {
+        if (!in.has(9))
+            return "cut in the image descriptor";
+        block.head = in.take(9);
+        if (!skipColorTable(in, static_cast<unsigned char>(block.head[8])))
+            return "cut in the local color table";
+        if (!in.has(1))
+            return "cut before the minimum code size";
+        block.minimumCodeSize = in.byte();
+    } else {
+        return "unknown introducer 0x" + QByteArray::number(block.introducer, 16);
+    }
+    if (!skipSubBlocks(in, block.subBlocks))
+        return "cut in the data sub-blocks";
+    return {};
 }
 
 } // namespace
@@ -60,12 +99,13 @@
     gif.screenFlags = in.byte();
     gif.background = in.byte();
     gif.aspect = in.byte();
-    // The low three bits N give 2 << N entries of three bytes each: N = 3 means 16 entries, 48
-    // bytes.
-    if (gif.screenFlags & 0x80)
-        in.take(3 * (2 << (gif.screenFlags & 7)));
+    if (!skipColorTable(in, gif.screenFlags)) {
+        gif.error = "cut in the global color table";
+        return gif;
+    }
 
     while (in.has(1)) {
+        const qsizetype start = in.pos();
         GifBlocks::Block block;
         block.introducer = in.byte();
         if (block.introducer == 0x3B) {
@@ -76,25 +116,9 @@
                 gif.error = "bytes after the trailer";
             return gif;
         }
-        bool ok = false;
-        if (block.introducer == 0x21 && in.has(2)) {
-            block.label = in.byte();
-            const int n = in.byte();
-            if (in.has(n)) {
-                block.head = in.take(n);
-                ok = skipSubBlocks(in, block.subBlocks);
-            }
-        } else if (block.introducer == 0x2C && in.has(10)) {
-            block.head = in.take(9);
-            if (static_cast<unsigned char>(block.head[8]) & 0x80)
-                in.take(3 * (2 << (block.head[8] & 7)));
-            // The local table may have used up the bytes checked above, so the code size byte is
-            // checked again.
-            block.minimumCodeSize = in.has(1) ? in.byte() : 0;
-            ok = skipSubBlocks(in, block.subBlocks);
-        }
-        if (!ok) {
-            gif.error = "unknown or cut block";
+        const QByteArray fault = readBlock(in, block);
+        if (!fault.isEmpty()) {
+            gif.error = "block at offset " + QByteArray::number(start) + ": " + fault;
             return gif;
         }
         gif.blocks << block;
